The ID and password popup has two modes, transfer and register, but its popup test sets the popup up for transfer. Register mode is where players make up an ID and password of their own, so a mistake there would reach the listener unnoticed. Please cover the popup in register mode: a password that is too short and one with a forbidden character each get their own message while both fields keep their text, and over-long input in both fields is cut to 64 characters and handed on as a registration. The popup test for transfer should also confirm its mode.

The popup test calls setParam(true, &record), which puts the popup in transfer mode, and everything that follows in that test belongs to that mode. The popup's declaration gives it a second mode, register, chosen by passing false. In that mode the player makes up the ID and password, and the listener must learn that the request is a registration. If the popup reported a wrong flag for false, the transfer test could not notice it, because it passes true.

The outcome most worth pinning is therefore what InputRecord receives after setParam(false, &record). The record combines mode, ID and password in one string, so a single comparison covers all three. I also want isTransfer() checked directly in both tests. When the record is wrong, that check tells me whether the flag was lost in setParam or later, when the input is handed on. In the transfer test this takes one EXPECT_TRUE right after setParam.

I do not want to run the whole transfer test for both modes. That test fixes the exact title, the explanation lines and the opening state, and those probably differ in register mode. The popup's declaration also says that register mode opens with the ID and password entered last, while transfer mode opens with empty boxes. A shared body would need a branch for each of these differences. A separate, shorter test that types its own values is easier to read, and it has no need to say what the boxes hold at the start.

One question is how the new test triggers execute. The transfer test finds the button by its picture, Common/zorviforeign_btn_execute.png. Whether register mode shows the same picture still has to be checked, and buttonShowing returns null when nothing matches, which tapNode would then dereference. The popup declares onInputFinish as a public handler, so I call it directly and pass the popup as the sender. The subject of the test is the result of execute, and the tap on the button is already exercised in transfer mode. The fixture comment says that the popup is driven by typing and tapping, so it has to mention this exception.

The refusals need the message boxes that lie over the popup. Today the transfer test collects them with a loop over popup->getChildren() and a dynamic_cast to PopupModalLayer, together with a comment explaining that the message is a child of the popup and not of the scene. The new test needs the same lookup twice per refusal, once while the message is open and once after it is closed. I move the loop and its explanation into a fixture helper, messagesOn, and let the transfer test use it. Its check for exactly one message, and the type check after it, stay as they are.

For the refusals I keep the ID valid, "player_1", so that only the password can fail. The password "short" has five bytes and must produce the message asking for at least six characters. The password "secret-42" has nine bytes, so it passes the length rule, and its hyphen must produce the message about forbidden characters in the password. Under the present lines neither input is typed into a popup set up with false. Under the new lines each must give exactly one message with the localised text for its key.

After each refusal the test taps the message's button, runs a frame and expects no message to remain. It also expects the ID to read "player_1" still and the password box to hold what was typed. This matters because a player who has made up a long password should not have to type it again after a mistake in one character. After both refusals the record must be empty, which shows that neither refused password reached the listener.

For the accepted input I use the limit instead of another short pair. Typing seventy times 'a' as the ID and seventy times 'b' as the password must leave 64 characters in each box, because EditBox cuts typed text to its maximum length. The expected record is then "regist ", 64 letters 'a', a space and 64 letters 'b'. This one string pins the mode, the order of the fields and the cut. Distinct letters mean that swapped fields would fail the comparison, and an uncut field would fail it too.

The accepted input must also leave no message open, and the popup must still be on the scene, since it only hands the input on and waits to be closed. I submit an acceptable input only once. The test then says nothing about repeated submissions, which are a separate question.

The two message keys in the new test use the same "none" fallback as the message check in the transfer test. Closing the popup is not repeated either, because the transfer test already ends by checking that closing removes the popup and sets TakeoverScene::is_front. The changes stay within the tests and rely on functions that the popup, the box and the fixture already declare.

@@ -21,7 +21,8 @@
 // that result. labelsOf() gathers a popup's labels in draw order, and the layout checks rely on
 // that order: the title is first and the text lines follow from the top. The input popup reports
 // to an InputRecord, so a refusal shows as an empty record beside an open message. Frames have to
-// run between a tap and the checks on it.
+// run between a tap and the checks on it. The register mode test calls the popup's execute handler
+// itself, so that it does not depend on the picture of the button in that mode.
 class TakeoverInputTest : public home_test::HomeFixture {
 protected:
     void TearDown() override {
@@ -29,6 +30,15 @@
         // is_front is static and one test sets it to false, so it is put back here for the tests
         // that follow.
         TakeoverScene::is_front = true;
+    }
+    // The messages open over `popup`. A message is added as a child of the popup itself, so it is
+    // looked for here and not on the scene.
+    static std::vector<PopupModalLayer*> messagesOn(zorvi::Node* popup) {
+        std::vector<PopupModalLayer*> out;
+        for (zorvi::Node* child : popup->getChildren()) {
+            if (auto* message = dynamic_cast<PopupModalLayer*>(child)) out.push_back(message);
+        }
+        return out;
     }
     // The labels of `popup`'s content, in draw order.
     static std::vector<zorvi::Label*> labelsOf(zorvi::Node* popup) {
@@ -96,6 +106,7 @@
     // The height sets the layout: at 750 the title is at y 680 and the middle at 375.
     TakeoverInputIDPassPopup* popup = TakeoverInputIDPassPopup::create(750);
     popup->setParam(true, &record);
+    EXPECT_TRUE(popup->isTransfer());
     popup->show();
     frames(20);
     // The title, then the explanation's lines 20 units apart, centred 60 units above the middle
@@ -134,12 +145,7 @@
     tapNode(buttonShowing(popup, "Common/zorviforeign_btn_execute.png"));
     frames(20);
     EXPECT_EQ(takeEffects(), played(E_SE_OK));
-    std::vector<PopupModalLayer*> messages;
-    // The message is added as a child of the popup itself, so it is looked for here and not on the
-    // scene.
-    for (zorvi::Node* child : popup->getChildren()) {
-        if (auto* message = dynamic_cast<PopupModalLayer*>(child)) messages.push_back(message);
-    }
+    const std::vector<PopupModalLayer*> messages = messagesOn(popup);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]->getType(), E_POPUP_TYPE_OK);
     EXPECT_EQ(messages[0]->getMessageLabel()->getString(),
@@ -167,6 +173,54 @@
     EXPECT_EQ(record.calls.back(), "close");
     EXPECT_TRUE(onScene<TakeoverInputIDPassPopup>().empty());
     EXPECT_TRUE(TakeoverScene::is_front);
+}
+
+// Register mode, where the player makes up the ID and the password.
+TEST_F(TakeoverInputTest, TheInputPopupInRegisterModeRefusesABadPasswordAndHandsOnTheCutTexts) {
+    InputRecord record;
+    TakeoverInputIDPassPopup* popup = TakeoverInputIDPassPopup::create(750);
+    popup->setParam(false, &record);
+    EXPECT_FALSE(popup->isTransfer());
+    popup->show();
+    frames(20);
+    zorvi::EditBox* id = popup->getIdBox();
+    zorvi::EditBox* password = popup->getPasswordBox();
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(password, nullptr);
+    // The ID is good throughout, so each refusal is about the password.
+    id->typeText("player_1");
+    struct Refusal {
+        const char* password;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        {"short", "Passwordは6文字以上で\n入力してください"},
+        {"secret-42", "使用できない文字が\nPasswordに含まれています"},
+    };
+    for (const Refusal& r : refusals) {
+        password->typeText(r.password);
+        popup->onInputFinish(popup);
+        frames(20);
+        const std::vector<PopupModalLayer*> messages = messagesOn(popup);
+        ASSERT_EQ(messages.size(), 1u) << r.password;
+        EXPECT_EQ(messages[0]->getMessageLabel()->getString(), LanguageManager::LocalizedString(r.key, "none"));
+        tapNode(messages[0]->getButton1()->getItem());
+        frame();
+        EXPECT_TRUE(messagesOn(popup).empty()) << r.password;
+        EXPECT_EQ(id->getText(), "player_1");
+        EXPECT_EQ(password->getText(), r.password);
+    }
+    EXPECT_TRUE(record.calls.empty());
+
+    // Seventy characters typed, 64 kept. The letters differ so that swapped fields would show.
+    id->typeText(std::string(70, 'a'));
+    password->typeText(std::string(70, 'b'));
+    popup->onInputFinish(popup);
+    frames(2);
+    const std::string handedOn = "regist " + std::string(64, 'a') + " " + std::string(64, 'b');
+    EXPECT_EQ(record.calls, std::vector<std::string>{handedOn});
+    EXPECT_TRUE(messagesOn(popup).empty());
+    EXPECT_EQ(onScene<TakeoverInputIDPassPopup>().size(), 1u) << "it stays open";
 }
 
 TEST_F(TakeoverInputTest, TheChangeNoticeKeepsItsBlankLinesInPlaceAndItsCloseOnlyCloses) {
